Whether a Content-Type value names JSON can only be worked out at run time today, and the letter handling goes through C library functions that follow the process locale. An upper-case value such as APPLICATION/JSON may therefore be refused under some locales, although letter case is not supposed to matter. Make the decision computable during compilation, and have the build fail if a representative set of accepted and refused values stops giving the expected answers. Letters should be treated as plain ASCII under any locale. isJsonContentType keeps its signature, and its results in the default "C" locale stay the same.

isJsonContentType is a pure question about a short string, yet nothing in this code can answer it before the program runs. None of the functions involved is constexpr, and two of them call into <cctype>. isTokenChar uses std::isalnum, and equalsIgnoringCase uses std::tolower on both operands. Neither of those library functions is usable in a constant expression, so they have to go before anything above them can be evaluated by the compiler.

The same two calls also carry a dependency that does not belong here. std::isalnum and std::tolower consult the current C locale, which is process-wide state that any part of a program or a linked library can set. The names being compared are "application" and "json", and the letters that matter are ASCII letters. A decision about a protocol header should depend on the header value alone.

For std::isalnum the dependency is mostly theoretical, because bytes above 0x7E are refused before the parser sees them, and locales generally agree on ASCII letters and digits. For std::tolower it is more concrete. In a single-byte Turkish locale the C library may map upper-case I to the dotless small i, which is 0xFD in ISO-8859-9, and "application" contains an i.

Take "APPLICATION/JSON" as an example. In the "C" locale, each letter folds to its lower-case ASCII form, both comparisons succeed and the result is true. In a locale with the dotless mapping, equalsIgnoringCase reaches index 4, where std::tolower('I') gives 0xFD and std::tolower('i') gives 'i'. The two differ, so the function returns false and the value is not taken as JSON. With a plain ASCII fold, 'I' becomes 'i' at that index whatever the locale is, and the result is true.

The consequence is visible to clients, because the route chain tests the content-type header with isJsonContentType when the header is present, and takes a separate branch when the answer is false. I have no evidence that the service ever leaves the "C" locale, so this is a latent weakness rather than a known failure. It disappears as a by-product of making the code constexpr, which is a good reason to do both together.

The fold becomes a small helper, toLowerAscii, which shifts 'A' to 'Z' and returns any other character as it is. isTokenChar can use it too: after folding, a letter is anything from 'a' to 'z', and a digit is anything from '0' to '9'. The punctuation lookup through std::string_view::find stays, because that member is constexpr in C++17. The range comparisons assume ASCII ordering, but the byte check with 0x20 and 0x7E already makes that assumption.

MediaTypeParser needs no redesign. A C++17 constexpr member function may modify its object, so parse, token, consume, skipBlanks and quotedString can all keep moving at_ forward as they do now. Marking them and the constructor constexpr is enough, and std::string_view assignment, comparison and substr are all allowed in constant expressions. I prefer this to a second, compile-time-only parser, because two copies of the grammar could drift apart and the build would then check the wrong one.

The public function cannot simply become constexpr. It is declared in the header as an ordinary function, and a definition that adds constexpr would conflict with that declaration. So the body moves unchanged into an internal constexpr function, namesJson, and isJsonContentType only forwards to it. Callers see the same name, parameter and return type, and the code that the compiler evaluates is exactly the code that runs in the service.

With namesJson in place, a group of static_assert declarations can record what the function promises. The accepted side covers the plain value, mixed letter case with a quoted parameter, a subtype followed by a "+" suffix, and a quoted string containing an escaped quote and a semicolon. The refused side covers the empty value, another type, "application/vnd.api+json", the wildcard, a trailing semicolon, trailing blanks, a parameter without a value, an unterminated quoted string and bytes outside the permitted range. These are the forms where a careless change to the parser is most likely to go wrong.

A second example shows what the build gains. For "application/json" followed by a newline, the byte loop meets 0x0A, which is below 0x20 and is not a tab, so the present function returns false at run time. The new code returns false through the same loop, but the compiler also computes it while building. If someone later loosened that bound so that the newline passed and the value was accepted, the corresponding assertion would stop compilation, without anyone having to run the test program.

The assertions add no run-time work, and an ordinary call still executes the same loop and the same parser. <cctype> is no longer needed, and I include <cstddef> in its place because the code uses size_t. The opening comment should mention namesJson, the independence from the locale and the compile-time checks, so that nobody reintroduces a <cctype> call without knowing why it was avoided.

The existing test compares isJsonContentType with an expected value for each case, and it remains the right place for a longer table, since it exercises the exported function. The assertions cannot show locale independence directly, because the compiler has no process locale to vary. A useful addition would set a single-byte Turkish locale, expect true for "APPLICATION/JSON", and restore the previous locale afterwards. It should skip itself where that locale is not installed. The fact that namesJson compiles in a constant expression is already strong evidence, because a call to std::tolower on that path would make the assertions fail to compile.

@@ -3,37 +3,45 @@
  * isJsonContentType first rejects bytes outside printable ASCII and tab, then lets MediaTypeParser
  * split off type and subtype as views into the value, and compares both. The parser keeps one
  * position that moves forward, so an instance serves for a single parse.
+ * The work is done by namesJson, which is constexpr: letters are compared as plain ASCII without
+ * asking the process locale, and the static_asserts below check the accepted and refused forms
+ * during compilation.
  */
 #include "hub/media_type.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace lumvik {
 
 namespace {
 
-bool isTokenChar(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+// Unlike std::tolower, this does not follow the C locale and works in constant expressions.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isTokenChar(char c) {
+  const char lower = toLowerAscii(c);
+  if (lower >= 'a' && lower <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
   }
   return true;
 }
 
 class MediaTypeParser {
  public:
-  explicit MediaTypeParser(std::string_view text) : text_(text) {}
+  constexpr explicit MediaTypeParser(std::string_view text) : text_(text) {}
 
   // Parses the whole value; fills type and subtype (without the suffix).
-  bool parse(std::string_view& type, std::string_view& subtype) {
+  constexpr bool parse(std::string_view& type, std::string_view& subtype) {
     if (text_ == "*/*") {
       type = "*";
       subtype = "*";
@@ -60,22 +68,22 @@
   }
 
  private:
-  std::string_view token() {
+  constexpr std::string_view token() {
     const size_t start = at_;
     while (at_ < text_.size() && isTokenChar(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
   }
-  bool consume(char c) {
+  constexpr bool consume(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
       return true;
     }
     return false;
   }
-  void skipBlanks() {
+  constexpr void skipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
-  bool quotedString() {
+  constexpr bool quotedString() {
     // Steps over the opening quote, which the caller has already seen.
     ++at_;
     while (at_ < text_.size()) {
@@ -94,9 +102,9 @@
   size_t at_ = 0;
 };
 
-}  // namespace
-
-bool isJsonContentType(std::string_view value) {
+// The whole decision behind isJsonContentType. It is a separate function because the header
+// declares isJsonContentType without constexpr.
+constexpr bool namesJson(std::string_view value) {
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return false;
@@ -107,4 +115,30 @@
   return equalsIgnoringCase(type, "application") && equalsIgnoringCase(subtype, "json");
 }
 
+// Accepted forms: any letter case, a "+" suffix after "json", token or quoted parameter values.
+static_assert(namesJson("application/json"));
+static_assert(namesJson("APPLICATION/Json; charset=\"utf-8\""));
+static_assert(namesJson("application/json+x;charset=utf-8"));
+static_assert(namesJson("application/json \t; a=\"b\\\";c\""));
+
+// Refused forms: other media types.
+static_assert(!namesJson(""));
+static_assert(!namesJson("*/*"));
+static_assert(!namesJson("text/json"));
+static_assert(!namesJson("application/vnd.api+json"));
+
+// Refused forms: incomplete parameters, trailing blanks and bytes outside the permitted range.
+static_assert(!namesJson("application/json;"));
+static_assert(!namesJson("application/json "));
+static_assert(!namesJson("application/json; a="));
+static_assert(!namesJson("application/json; a=\"b"));
+static_assert(!namesJson("application/json\n"));
+static_assert(!namesJson("application/json\x7F"));
+
+}  // namespace
+
+bool isJsonContentType(std::string_view value) {
+  return namesJson(value);
+}
+
 }  // namespace lumvik
